Eight binary digits in a row are hard to read and easy to mistype, yet `fromBinaryText` refuses text such as "1010_0101B". `TextTools::toNumber` is worse, because it silently reads "1_000" as 10000. Please let an underscore between two digits separate groups in both, without affecting the value, so that these give 165 and 1000. The limit of eight binary digits should count digits, not separators. An underscore in any other position should behave as it does today, and so should text without underscores. `hasForeignChars` must keep reporting the underscore as foreign, and hexadecimal text gains no separator.

The gap is in how number text may be written. Binary text for a byte is up to eight digits with a closing "B", and people naturally split it into two groups of four. `fromBinaryText` has no notion of a separator, so the readable spelling is refused. Decimal text has the same need to a lesser degree, and there the present result is not a refusal but a wrong number.

Two separate conditions in `fromBinaryText` reject a separator. The first line returns `std::nullopt` when `text.size() > 9`, which allows eight digits plus the "B". "1010_0101B" has ten characters, so it fails there before any digit is read. A shorter text such as "11_01B" passes the length check, but the loop then returns `std::nullopt` because the underscore is neither '0' nor '1'. Relaxing only one of these conditions would therefore leave the full byte or the short form broken.

In `toNumber` the cause is the unconditional `++place` at the end of the loop body. The text is read from the right, and a character that is neither a digit nor the point adds nothing to the value but still moves the place along. For "1_000" the three zeros take places 0 to 2, the underscore takes place 3, and the 1 lands on place 4, which gives 10000. With the underscore taking no place, the 1 lands on place 3 and the result is 1000.

That place-keeping is deliberate for letters: the comment at the top says that "1a2" is 102 because programs for this workbench expect it. I therefore can't make `toNumber` skip every non-digit without counting it. The exception has to be narrow, and I limit it to one character in one position: an underscore with a digit directly before it and a digit directly after it. "1a2" stays 102.

The position rule belongs in one helper, `isGroupMark`, which takes the text, an index and the digit set of the base. Both readers ask it the same question, so they can't drift apart on what a separator is. It checks the character first and then the bounds, so `text[i - 1]` and `text[i + 1]` are read only when both exist. Passing the digit set matters for binary text, where a neighbour such as '7' must not count as a digit.

A simpler route would be to strip every underscore first and leave both readers alone. I decide against it because it would also accept "_101B", "101_B" and "1__0B", which are more likely typing slips than grouping. It would also change `toNumber` for text that merely contains an underscore beside a letter. With the neighbour rule, "1__0" has no underscore between two digits, so both keep their place and the result remains 1000, while "1__0B" is still refused.

For `fromBinaryText` the length check has to become a digit count. I keep the tests for empty text and for the closing "B", remove the suffix, and then count digits as they are read, returning `std::nullopt` at the ninth one. For text without separators this accepts the same inputs as before: nine ones followed by "B" are still refused, and eight ones with "B" still give 255. Stopping at the ninth digit also means that `value` never exceeds 255, however long the text is.

The two binary examples then work out as follows. "1010_0101B" loses its suffix, the underscore is skipped because '0' stands on both sides of it, and eight digits give 165. "11_01B" gives 13. A lone "B" still gives 0, because the loop has nothing to read and the initial value is returned. That result is debatable, but it has nothing to do with grouping, so I leave it alone.

Fractions need a check as well, because the point divides by a power of ten taken from the current place. In "2_5.5" the last 5 becomes 0.5 at the point, the next 5 takes place 0, and the 2 now takes place 1, so the result is 25.5, where the present lines give 205.5. A separator after the point works the same way, since an uncounted underscore also leaves the divisor correct. An underscore next to the point has no digit on one side, so it keeps its place as today.

`hasForeignChars` must not learn about separators. Its contract is membership of the digit set, and the simulator's dispatch code uses it to vet decimal text, so a looser answer could let unexpected text through. I only have it share the small digit lookup with the new helper and state the rule in a comment. One consequence is that a decimal operand vetted this way is probably still refused when it contains an underscore, so the decimal gain is for callers that go straight to `toNumber`.

Hexadecimal text stays out for a related reason. The declared contract of `parseHex` says that any character outside the hexadecimal digits is reported as a fault, and callers may act on that fault. Accepting a separator there would contradict the header, so I say plainly in the opening comment that hexadecimal text has no group marks. Whether the code that calls `fromBinaryText` filters characters beforehand still has to be checked, because such a filter would hide the new spelling from it.

Tests should pin "1010_0101B" as 165, "11_01B" as 13, and nine digits with a separator as `std::nullopt`. They should also cover a leading, trailing and doubled underscore in binary text, all of which are refused. For `toNumber` I would check "1_000" as 1000, "2_5.5" as 25.5, "1__0" as 1000 and "1a2" as 102, so that the new exception and the old place rule are held side by side. One more check should confirm that `hasForeignChars("1_0", false)` remains true.

@@ -2,6 +2,12 @@
 // and the calculator. Decimal text is read digit by digit from the right rather than
 // by a library routine, so that letters inside a number are skipped but keep their
 // place ("1a2" is 102) exactly as programs written for this workbench expect.
+//
+// Decimal and binary text may set groups of digits apart with '_' ("1_000",
+// "1010_0101B"). The '_' is a group mark only between two digits of the text's own
+// base; there it has no value and takes no place. Anywhere else it is treated like any
+// other character that is no digit: toNumber skips it but keeps its place, and
+// fromBinaryText refuses the text. Hexadecimal text has no group marks.
 #include "machine/numbers.h"
 
 #include <cmath>
@@ -15,6 +21,12 @@
 constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 constexpr std::string_view kOutputDigits = "0123456789ABCDEF";
+constexpr std::string_view kBinaryDigits = "01";
+
+// Sets groups of digits apart in decimal and binary text.
+constexpr char kGroupMark = '_';
+// The most digits fromBinaryText reads: one byte. Group marks are not counted.
+constexpr int kMaxBinaryDigits = 8;
 
 // A digit position as an index for hexDigit; anything a 32-bit integer cannot hold
 // (or NaN) maps to -1, which hexDigit refuses like any other out-of-range digit.
@@ -22,12 +34,27 @@
     if (!(v > -1e9 && v < 1e9)) return -1;
     return static_cast<std::int32_t>(v);
 }
+
+bool isDigitOf(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// True when text[i] is a group mark: '_' with a digit of `set` directly before and
+// directly after it. A leading, trailing or doubled '_' is none, so a slip of the
+// keyboard is not taken for grouping.
+bool isGroupMark(std::string_view text, size_t i, std::string_view set) {
+    if (text[i] != kGroupMark) return false;
+    if (i == 0 || i + 1 >= text.size()) return false;
+    return isDigitOf(set, text[i - 1]) && isDigitOf(set, text[i + 1]);
+}
 }  // namespace
 
+// A group mark is foreign here as well: callers vet text with this function and rely on
+// digits being the only characters that pass.
 bool hasForeignChars(std::string_view text, bool hex) {
     std::string_view set = hex ? kHexDigits : kDecimalDigits;
     for (char c : text) {
-        if (set.find(c) == std::string_view::npos) return true;
+        if (!isDigitOf(set, c)) return true;
     }
     return false;
 }
@@ -56,7 +83,8 @@
             value /= std::pow(10.0, place);
             place = -1;
         }
-        ++place;
+        // A letter keeps its place, a group mark has none: "1a2" is 102, "1_2" is 12.
+        if (!isGroupMark(text, i, kDecimalDigits)) ++place;
     }
     return sign * value;
 }
@@ -141,11 +169,17 @@
 }
 
 std::optional<std::int32_t> fromBinaryText(std::string_view text) {
-    if (text.size() > 9 || text.empty() || text.back() != 'B') return std::nullopt;
+    if (text.empty() || text.back() != 'B') return std::nullopt;
     text.remove_suffix(1);
     std::int32_t value = 0;
-    for (char c : text) {
-        if (c != '0' && c != '1') return std::nullopt;
+    // Digits are counted rather than characters, so that group marks do not use up the
+    // eight places of a byte.
+    int digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isGroupMark(text, i, kBinaryDigits)) continue;
+        char c = text[i];
+        if (!isDigitOf(kBinaryDigits, c)) return std::nullopt;
+        if (++digits > kMaxBinaryDigits) return std::nullopt;
         value = value * 2 + (c - '0');
     }
     return value;
